The whole-deal tests say too little about which game a run leaves saved. After three deals, the saved game only has to exist and be finished. After quitting in round 3, it only has to be unfinished, in round 3 or later, with six profiles. A game with another deal's cards or the wrong leader would pass. Where these tests read a saved game, they should require that it is a position of the deal the seed names, reached by legal cards from that deal's leader. The comparison needs cases of its own, both accepting and refusing. Existing checks stay.

The tests that read a saved game back mostly ask about its shape. After the three-deal run, the final checks require a saved game with a state whose `isTerminal()` is true. After the round 3 run, they require a state that is not terminal, a `getRound()` of at least 3 and a profile for each of the six seats. None of these checks looks at the cards.

The test of the freshly dealt game is better, because it compares `getCollections()` with `seededHands(seed, 0)` and expects seat 0 to move. It covers only deal 0, though, and only before any card is given. Nothing ties a later deal, or a deal with cards on the table, to the seed that the run was started with.

That gap matters because the seed is the one thing that makes the right answer known in advance. Suppose the table dealt deal 1's hands a second time in place of deal 2's. The last saved game would still be finished, so the present checks on it would pass. The same holds in round 3 for a game whose hands were mixed up between seats, as long as it is unfinished and far enough on.

I cannot compare the result with a fixed expected position, because I should not assume that the computer seats choose the same cards in every run. What is fixed is the deal, and the saved state records what each seat gave. `PlayerState` keeps the cards of rounds 1 to 4 in order, marks which of them were folded, and holds the cards of rounds 5 and 6 in `trung_card` and `xo_card`. That is enough to play the deal again from the start.

So the comparison takes a saved state, a seed and a deal index, and works in two steps. First, each seat's `getDealtCollection()` must have the same mask as the hand the seed gives that seat. Then the recorded cards are given again from the seed's deal, always by the seat whose turn it is, and the position reached must equal the saved one. The first step is implied by the second, but it names the seat whose cards are wrong, which is a more useful failure message.

A smaller solution would compare only the dealt cards. That would miss a wrong leader, since the six hands are the same whoever starts. `State::load` already replays a saved deal, but it accepts any start seat and knows nothing of the seed. Replaying from the seed's own leader is therefore the part that adds something for the later deals, which start from seats other than 0.

For each replayed card I take the moves from `getLegalMoves` and look for the recorded card among them. The card alone may not be enough, because the same card could be offered both as a play and as a fold. The match therefore also requires that the move is a `Thiep` exactly when the saved seat lists the card in `thieped_card_collection`. If no legal move matches, the replay stops there and the final equality fails.

A game in progress has seats that have not yet given a card in the current round. `recordedCard` returns an empty `RokkaCard` for them, and `replayNextCard` checks for that before it asks the fold collection anything. For a correct save, the replay then stops exactly at the seat to move. For a finished deal, `isOver()` ends the loop.

Two inputs show the difference. Take a state built with seat 1 as leader from the hands of deal 0, with no card given. It is unfinished and the hands match the seed, so a comparison of hands alone would accept it. The replay starts with seat 0, finds no recorded card and stops after 0 cards in round 1 with seat 0 to move, while the saved state has seat 1 to move, so the result is a failure that states both.

As the second input, take the last game of the three-deal run. Today it passes as soon as it is terminal. Under the new check it must be deal index 2, whose leader is seat 2, since the seeded run rotates the lead by the index modulo 6. If the saved game were the finished deal with index 1, the first seat with different cards would be named. The present lines would accept it without a word.

The loop in `playedDealsSeed` already builds a seeded deal and runs the special-hand check on it. The replay needs exactly that starting position, so I move the construction into `seededDeal` and let both use it. The search for a seed still asks whether each deal is over right after `checkInstantWin`, so the seeds it picks are the same as before.

A comparison of this size could be wrong itself, and a check that always says yes would be worse than none. I therefore want cases for it that do not start the program. Six deals cover all six leaders. With random moves from a fixed seed, each position on the way through each deal has to be accepted, including the fresh one and the finished one. That covers folds and plays in rounds 1 to 4 as well as the cards of the last two rounds.

The refusing cases need certainty rather than likelihood. Deal 1 offered as deal 0, and the reverse, differ at least in the leader, so they cannot match by chance. The other cases are the state led by seat 1, before and after its first card, and a deal in which seats 0 and 1 have exchanged hands. Two seats never hold the same cards, so the exchange always changes what seat 0 was dealt.

In the program tests, the existing expectations stay and the new one joins them. The round 3 case also asks that the seat to move has a legal move, because a saved game that nobody can continue would be of no use to the next launch. The seed now has a name in both the three-deal and the round 3 test, so that the run and the comparison use the same value. I leave the tests about fines alone, because whether an abandoned deal stays saved is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The game program on the offscreen driver, driven by input scripts; each
 // case gets a data folder of its own, read back afterwards as the next
-// launch would.
+// launch would. Saved games are held against the deal the seed names,
+// replayed card by card.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 
+using engine_rokka::rokka::Action;
+using engine_rokka::rokka::PlayerState;
+using engine_rokka::rokka::RokkaCard;
+using engine_rokka::rokka::State;
+
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
@@ -37,6 +43,16 @@
 struct Deal {
     std::int64_t before = 0, settled = 0, after = 0;
 };
+
+// Deal `index` of the seed's run before its first card; already over when a
+// special hand wins it at once.
+State seededDeal(std::uint32_t seed, unsigned index) {
+    engine_rokka::rokka::StateBuilder builder;
+    engine_rokka::rokka::seedDeal(builder, seed, index);
+    State state = builder.build();
+    state.checkInstantWin(state.getNextPlayerIndex());
+    return state;
+}
 
 // The first seed from `from` on whose deals 0 .. count - 1 are all played
 // out: no special hand ends one the moment it is dealt, so a script that
@@ -44,16 +60,68 @@
 std::uint32_t playedDealsSeed(unsigned count, std::uint32_t from = 1) {
     for (std::uint32_t seed = from;; ++seed) {
         bool played = true;
-        for (unsigned index = 0; index < count && played; ++index) {
-            engine_rokka::rokka::StateBuilder builder;
-            engine_rokka::rokka::seedDeal(builder, seed, index);
-            engine_rokka::rokka::State state = builder.build();
-            state.checkInstantWin(state.getNextPlayerIndex());
-            played = !state.isOver();
-        }
+        for (unsigned index = 0; index < count && played; ++index)
+            played = !seededDeal(seed, index).isOver();
         if (played)
             return seed;
     }
+}
+
+// The card a seat's record holds for a round; no card when the seat has not
+// given one in it.
+RokkaCard recordedCard(const PlayerState& player, unsigned round) {
+    if (round == 5)
+        return player.trung_card;
+    if (round == 6)
+        return player.xo_card;
+    const PlayerState::OrderedCards& given = player.played_n_thieped_card_collection;
+    return round <= given.size() ? given[round - 1] : RokkaCard();
+}
+
+// Lets the next seat of `position` give the card that `saved` records for it
+// in this round, played or folded as recorded; false when there is no such
+// card or it is not a legal move.
+bool replayNextCard(State& position, const State& saved) {
+    const unsigned seat = position.getNextPlayerIndex();
+    const PlayerState& player = saved.getPlayerState(seat);
+    const RokkaCard card = recordedCard(player, position.getRound());
+    if (card == RokkaCard())
+        return false;
+    const bool folded = player.thieped_card_collection.contains(card);
+    for (const Action& move : position.getLegalMoves(seat)) {
+        if (move.getCard() == card && (move.getType() == Action::Type::Thiep) == folded) {
+            position.applyAction(move);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `saved` is a position of deal `index` of the seed's run: every seat
+// was dealt the seed's cards, and the recorded cards, given again from the
+// seed's leader on, are legal and lead exactly there.
+::testing::AssertionResult comesFromSeed(const State& saved, std::uint32_t seed, unsigned index) {
+    State position = seededDeal(seed, index);
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        const std::uint64_t expected = position.getCollection(seat).getMask();
+        const std::uint64_t dealt = saved.getPlayerState(seat).getDealtCollection().getMask();
+        if (dealt != expected) {
+            return ::testing::AssertionFailure()
+                   << "seed " << seed << ", deal " << index << ": seat " << seat
+                   << " was dealt the card mask " << dealt << ", not " << expected;
+        }
+    }
+    unsigned replayed = 0;
+    while (!position.isOver() && replayNextCard(position, saved))
+        ++replayed;
+    if (!(position == saved)) {
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ", deal " << index << ": " << replayed
+               << " recorded cards lead to round " << position.getRound() << ", seat "
+               << position.getNextPlayerIndex() << " to move; the saved game is in round "
+               << saved.getRound() << ", seat " << saved.getNextPlayerIndex() << " to move";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WholeDealsTest : public ::testing::Test {
@@ -130,7 +198,8 @@
 // Only touches: the first card of the hand and the button the table offers
 // for it, the continue button between deals.
 TEST_F(WholeDealsTest, DealAfterDealByTouchSettlesAndCounts) {
-    const ProgramRun run = play("three-deals.txt", playedDealsSeed(3), "--deals 3");
+    const std::uint32_t seed = playedDealsSeed(3);
+    const ProgramRun run = play("three-deals.txt", seed, "--deals 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("function:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("script: "), std::string::npos) << run.output;
@@ -157,6 +226,8 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved->getThirteenState(), nullptr);
     EXPECT_TRUE(saved->getThirteenState()->isTerminal());
+    // The last game saved is the third deal, to its last card.
+    EXPECT_TRUE(comesFromSeed(*saved->getThirteenState(), seed, 2));
 }
 
 // The table deals what the seed names: the game saved as it is dealt holds
@@ -175,15 +246,17 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getCollections(), engine_rokka::rokka::seededHands(seed, 0)) << seed;
         EXPECT_EQ(state->getNextPlayerIndex(), 0u) << seed;
+        EXPECT_TRUE(comesFromSeed(*state, seed, 0));
         preferences_.reset();
     }
 }
 
 // The game is saved after every card: quitting in round 3 leaves a deal
-// in progress that loads. Only a special hand ends a deal before round 3,
-// and the seed deals none.
+// in progress that loads, reached from the seed's deal by legal cards. Only a
+// special hand ends a deal before round 3, and the seed deals none.
 TEST_F(WholeDealsTest, SavedAfterEveryCard) {
-    const ProgramRun run = play("quit-in-round-3.txt", playedDealsSeed(1), "--autoplay");
+    const std::uint32_t seed = playedDealsSeed(1);
+    const ProgramRun run = play("quit-in-round-3.txt", seed, "--autoplay");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(deals(run.output).empty()) << run.output;
     reopen();
@@ -194,6 +267,10 @@
     ASSERT_NE(saved->getThirteenState(), nullptr);
     EXPECT_FALSE(saved->getThirteenState()->isTerminal());
     EXPECT_GE(saved->getThirteenState()->getRound(), 3u);
+    EXPECT_TRUE(comesFromSeed(*saved->getThirteenState(), seed, 0));
+    // The next launch can go on with it: the seat to move has a move.
+    const unsigned next = saved->getThirteenState()->getNextPlayerIndex();
+    EXPECT_FALSE(saved->getThirteenState()->getLegalMoves(next).empty()) << next;
     for (unsigned seat = 0; seat < 6; ++seat)
         EXPECT_NE(saved->getPlayerProfile(seat), nullptr) << seat;
 }
@@ -242,4 +319,41 @@
         << run.output;
 }
 
+// The comparison with the seed's deal, on positions made here without the
+// program: it accepts each position on the way through a deal, from the first
+// card to the last, whichever seat leads.
+TEST(SavedDealCheckTest, AcceptsEveryPositionOfTheSeedsDeals) {
+    const std::uint32_t seed = playedDealsSeed(State::kPlayerCount);
+    State::seedRandomMoves(seed);
+    for (unsigned index = 0; index < State::kPlayerCount; ++index) {
+        State state = seededDeal(seed, index);
+        ASSERT_TRUE(comesFromSeed(state, seed, index));
+        while (!state.isOver()) {
+            state.playRandomMove();
+            ASSERT_TRUE(comesFromSeed(state, seed, index));
+        }
+    }
+}
+
+TEST(SavedDealCheckTest, RefusesOtherDealsLeadersAndHands) {
+    const std::uint32_t seed = playedDealsSeed(2);
+    State::seedRandomMoves(seed);
+    // Another deal of the same run.
+    EXPECT_FALSE(comesFromSeed(seededDeal(seed, 1), seed, 0));
+    EXPECT_FALSE(comesFromSeed(seededDeal(seed, 0), seed, 1));
+
+    // The seed's hands led by another seat, before and after its first card.
+    State led(1, engine_rokka::rokka::seededHands(seed, 0));
+    EXPECT_FALSE(comesFromSeed(led, seed, 0));
+    led.playRandomMove();
+    EXPECT_FALSE(comesFromSeed(led, seed, 0));
+
+    // The seed's hands with two seats exchanged.
+    const State dealt = seededDeal(seed, 0);
+    State exchanged = dealt;
+    exchanged.setCollection(0, dealt.getCollection(1));
+    exchanged.setCollection(1, dealt.getCollection(0));
+    EXPECT_FALSE(comesFromSeed(exchanged, seed, 0));
+}
+
 }  // namespace
